Each code list is held in memory twice while it is read: the query first keeps a full set of its rows, and those rows are then copied into the list that is returned. This weighs most on the postal entries, probably the longest list. The first pick-up time is wasteful in a similar way, because it loads each column of each matching time row to return one value. Please make the lists and that lookup hold no more rows than they need. Results, order and the empty answer must stay the same, and no read lock may outlast a call.

The item lists go through items(Query&), which calls query.open() and then walks the rows with first() and next(). In its default mode, Query reads the rows of a SELECT into memory at open(), so that it can offer a record count and a movable cursor. When the loop in items() starts, the complete result is therefore already stored as one QVariantList per row. The loop then builds a second container of Item values from it. Nothing in items() needs the record count or goes back to an earlier row, so the first container is pure overhead.

postalEntries() has the same pattern in its own loop, with one difference: it calls recordCount() to reserve the QStringList. That saves some regrowth of the result, but the count exists only because the rows were stored first. A postal code table is probably much longer than a table of grades or divisions, so this is where the extra container matters most. The characters themselves are probably not duplicated, since QString is implicitly shared. What is wasted is the row list and the variant for each row.

firstTime() wastes rows in another way. It selects every column of T_시간코드 for the given course and place, sorts by 시간, loads all of those rows and reads one field of the first. The enrolment form and the personal card both call it for the chosen course and place, so it should do no more than that one answer requires.

Query already has the right tool. Its setForwardOnly() mode is meant for long lists that are read once from top to bottom: it holds only the current row and gives up the record count. All the loops here fit that description, because they call first() once and then next() until it returns false. I therefore want a single reader, readRows(), that switches the query to this mode, opens it and turns each row into an entry as it arrives. It takes a callable that builds the entry, so items() can supply an Item and postalEntries() a QString, and the loop is written only once.

I could set the flag separately in items() and postalEntries(), which would be shorter. However, forward-only reading comes with an obligation: the statement keeps a read lock on the file until the last row is passed or close() is called. That rule is easier to keep in one loop that runs to the end than in two loops that could drift apart. The element type follows from what the callable returns, so QList<QString> comes back for the postal entries and serves as the QStringList that the function promises.

The reserve() call in postalEntries() has to go, because recordCount() is not for forward-only reading. A separate COUNT query could bring the number back, but it would scan the table an extra time just to avoid some regrowth. QList grows geometrically when entries are appended, so the cost of appending stays amortised. I accept those few reallocations in exchange for not storing every row beforehand.

For firstTime() I select only 시간 and use the same forward-only mode, but I stop after the first row. Here the lock rule matters, since later rows may remain unread. I copy the text into a local QString, call close() and only then return. Adding LIMIT 1 to the SQL would also work on many engines, but it ties the statement to a dialect, and the query class already lets me stop early. I also avoid MIN(시간): it ignores NULL, whereas the present ORDER BY may put a NULL time first, which text() turns into an empty string. Keeping the ORDER BY keeps that outcome as it is.

Suppose a course and place have two time rows, "09:00" and "14:30". Today open() loads both rows with all their columns, first() moves to "09:00", and that text is returned. With the new lines the statement yields a single column, the query holds just the "09:00" row, the text is copied, and close() ends the read before "14:30" is fetched. The answer is "09:00" either way. If no row matches, first() is false in both versions and the result is an empty QString.

For the postal list, a row with 우편번호 "100" and 동 "중앙동" gives "100)  중앙동" now and afterwards, because the joined text is still made in SQL and still read from column 0. The ORDER BY is also the same, so entries arrive in the same sequence. An empty table gives an empty list, since first() returns false and the loop body does not run.

Error behaviour needs a thought as well. A failure while fetching a later row can now surface from next() instead of open(). Both are Query calls, and every Query failure is thrown as DbError. Neither the old loops nor the new one catch it, so it still reaches the caller and no partial list is returned. The callables only convert column values and write nothing to the database, so holding the read lock during the loop cannot get in the way of a write made by the loop itself.

A test should pin down the contents and order of an item list and of the postal entries, including an empty table. For firstTime() it should cover several times stored out of order, and a place with none. The most useful new check is a write to T_시간코드 on the same session directly after firstTime() has found more than one matching row, because that is the case in which a forgotten close() could leave the lock in place. The signatures stay as they are, so the combo boxes, the forms and the benchmark that call these functions need no adjustment.

@@ -3,6 +3,10 @@
  * single lookups. Each list query selects the code first and the text second, and items() turns
  * every row into one Item from those two columns. places(), divisionFee() and firstTime() bind
  * their codes as named parameters instead of splicing them into the SQL.
+ *
+ * The lists are read forward-only, through readRows(): a row becomes its list entry as soon as it
+ * is fetched, and the query never holds a copy of all the rows. firstTime() reads forward-only
+ * too, but it stops at the first row and closes the query itself.
  */
 #include "datastore/CodeLists.h"
 
@@ -10,15 +14,28 @@
 
 namespace CodeLists {
 namespace {
+// Reads the query from top to bottom and returns what makeEntry gives for each row, in row order.
+// The query is switched to forward-only reading, so it holds just the current row while the list
+// grows, and there is no recordCount() to reserve from. The loop runs past the last row, which
+// also ends the read lock that the statement keeps on the file.
+template <typename MakeEntry>
+auto readRows(Query& query, MakeEntry makeEntry)
+{
+    QList<decltype(makeEntry(query))> list;
+    query.setForwardOnly(true);
+    query.open();
+    for (bool more = query.first(); more; more = query.next())
+        list << makeEntry(query);
+    return list;
+}
+
 // Relies on column order alone: column 0 is the code and column 1 the text, whatever they are
 // named.
 QList<Item> items(Query& query)
 {
-    query.open();
-    QList<Item> list;
-    for (bool more = query.first(); more; more = query.next())
-        list << Item{query.value(0).toString(), query.value(1).toString()};
-    return list;
+    return readRows(query, [](const Query& row) {
+        return Item{row.value(0).toString(), row.value(1).toString()};
+    });
 }
 
 QList<Item> items(Session& session, const QString& sql)
@@ -68,15 +85,9 @@
 
 QStringList postalEntries(Session& session)
 {
-    // The shown text is joined in SQL with ||. The list is reserved from recordCount() so
-    // appending does not regrow it.
+    // The shown text is joined in SQL with ||, so each row has a single column.
     Query query(session, QStringLiteral("SELECT 우편번호 || ')  ' || 동 FROM T_우편번호 ORDER BY 우편번호, 동"));
-    query.open();
-    QStringList list;
-    list.reserve(query.recordCount());
-    for (bool more = query.first(); more; more = query.next())
-        list << query.value(0).toString();
-    return list;
+    return readRows(query, [](const Query& row) { return row.value(0).toString(); });
 }
 
 qint64 divisionFee(Session& session, const QString& divisionCode)
@@ -90,14 +101,19 @@
 QString firstTime(Session& session, const QString& courseCode, const QString& placeCode)
 {
     Query query(session);
-    // All time rows for the course and place are sorted ascending, and only the first one is read.
-    query.add(QStringLiteral(" SELECT * FROM  T_시간코드 "));
+    // The times for the course and place are sorted ascending, and only the first one is fetched.
+    // MIN() would not do the same: it passes over NULL times, which the sorting keeps.
+    query.add(QStringLiteral(" SELECT 시간 FROM  T_시간코드 "));
     query.add(QStringLiteral(" WHERE    코스코드 =:코스코드  "));
     query.add(QStringLiteral(" AND      장소코드 =:장소코드  "));
     query.add(QStringLiteral(" ORDER BY 시간"));
     query.setText(QStringLiteral("코스코드"), courseCode).setText(QStringLiteral("장소코드"), placeCode);
+    query.setForwardOnly(true);
     query.open();
-    return query.first() ? query.text(QStringLiteral("시간")) : QString();
+    const QString time = query.first() ? query.text(QStringLiteral("시간")) : QString();
+    // Later rows may be left unread, and until then the statement keeps its read lock on the file.
+    query.close();
+    return time;
 }
 
 }
